Several tests for function-valued inputs and for instances on threads say too little when something goes wrong. Where a sample unexpectedly succeeds, or a setup or an instance cannot be made, the test can dereference a null pointer and end the test program instead of failing. Where a run returns an error, its kind and text are dropped, and a thread may report old output values in its place. We want these failures to end the test cleanly and to state the error, with the sample, run, thread or type pair concerned. What the tests expect of the runtime stays the same.

I start with what the tests do when the runtime misbehaves, because that is the only time their messages matter. Two tests check which node an error names by chaining `Find("error")->Find("node")->AsString()` on the entry of a sample. `Find` returns null when there is no such member. If the sample unexpectedly succeeds, the first `Find` very probably gives null, and the chain dereferences it. The test program then ends with a crash instead of a failed check.

The same weakness is in the `FunctionThreads` fixture. `Evaluated` puts `graph.setup->Run().IsOk()` and `host::Instance::Create(...).IsOk()` into one `EXPECT_TRUE`, and then calls `instance->Evaluate()` whatever came of it. When the setup fails, `Create` is never called, `instance` is still null, and the next line uses it. Even without the crash, the message would only say that a conjunction was false. It would not say which step failed or why, although `Result` carries both `Kind()` and `Message()`.

`Make` and `Set` have a related problem. They use fatal assertions, but in Google Test a fatal assertion only returns from the function that contains it. The tests call them as plain statements, so a document that does not load fails inside `Make` and the test carries on with a graph whose `setup` is probably null. A failed `Set` is less dramatic but misleading: the test goes on to average the old colour and reports a second, wrong-looking number.

The threaded test has the most confusing message. Each thread calls `Evaluate()`, keeps the `Result` in `ran`, reads both outputs, and formats `sample {}: {} {}` with the sum and the call count if anything is wrong. `Evaluate` leaves the outputs as they were on an error, so the two numbers then belong to the sample before, and the error itself appears nowhere.

Take thread 1 as an example, with `kThreads` equal to 4. Its sample 3 lies at u = 13, and its sample 2 at u = 9. Suppose `Evaluate()` fails with an illegal state at sample 3. Today the slot says sample 3, followed by 560 plus `kParallelSum` and the count 3, which are the correct results of sample 2. Someone reading this would look for an arithmetic or counting fault that does not exist. With the new code the slot says `sample 3 at u = 13: ` followed by `net.velto.error.illegalstate` and the text of the error.

To get there I want two small functions that turn a `Result` into text. `ErrorText` gives the kind and the message joined by a colon, and `Succeeded` wraps it into a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the error by themselves. Both are needed, because the worker threads collect strings and leave the assertions to the main thread. I keep that arrangement: each thread writes only its own slot, and the slots are read after the join.

For the node of an error I add `NodeOfError`, which follows the same two `Find` calls but checks each one. If there is no error, it returns a text in parentheses together with the whole entry written as JSON. If there is an error without a node, it does the same with the error. The check stays an ordinary `EXPECT_EQ` against `"bad"` or `"worse"`. For a sample that succeeds by mistake, the failure then shows `(no error)` and the entry, instead of nothing at all.

I consider letting `Evaluated` fill an out-parameter and use fatal assertions, as `Make` does. Returning the pointer keeps the call sites as they read now, so I leave the signature alone and let it return null on failure. The three steps go through one local lambda that records a failure with the name of the step and returns whether it went well. Because `&&` stops at the first false operand, a failed setup never reaches `Create`, and a failed `Create` never reaches `Evaluate()`. Each caller then asserts that the instance is there before it reads an output.

For `Make` and `Set` the fatal assertions are right, and what is missing is that the callers respect them. Where the call fits on a line, `ASSERT_NO_FATAL_FAILURE` does that. Two tests pass a raw string over several lines, and I do not want to put such a string into a macro argument, because the macro also turns its argument into text. There I test `HasFatalFailure()` after the call and return, which is the other usual form and has the same effect.

Two tests loop over runs of one graph, and a failure should say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body does this for everything below it, including failures recorded inside `Set` and `Evaluated`. In the test that changes constants, the trace holds the colour value and the count. A failure in its second pass is therefore marked with colour 2 and count 2000.

The check of type pairs without a conversion has a smaller gap. It prints `faults` when the text does not begin as expected, but the most likely regression is that a conversion becomes allowed, and then `faults` is probably empty. For `vector` to `float` the message today would then add nothing about the pair. I want it to name both types and to say `no fault` when the text is empty. The condition itself does not change.

In the threaded test I also separate the two ways in which a sample can be wrong. An error returns from the thread at once, before any output is read. A wrong value is reported with what was expected beside it: the sum and the call count each get their counterpart. The expected sum becomes a local constant, so the comparison and the message cannot drift apart. A failed `Create` returns early too, which makes the old comment about the loop's emptiness check untrue, so the comment has to go with it. The final loop runs over thread numbers so that the message can name the thread.

None of this loosens a check. The expected sums, the failure counts of 0 and the tolerance of 1e-6 stay as they are, and the exact comparison in the threads uses the same formula. The early exits only trigger after a failure has already been recorded, either by the test framework or in a thread's slot. In the threaded test no assertion can return between starting the threads and joining them, which matters because destroying a joinable `std::thread` terminates the program.

As for what pins this down, the tests themselves do so on the good path: with a healthy runtime they must pass as before. I do not add a test that provokes a failed setup or a failed `Create`. I would have to rely on exact texts of the runtime that these tests do not state, and a helper that only formats a message does not justify that coupling. To check the failure paths by hand, it is enough to misspell an origin in a `Set` call and see that the message shows the origin and the runtime's own error.

@@ -13,6 +13,33 @@
 {
 
 using host::Json;
+
+// Kind and text of an error, for messages.
+std::string ErrorText(const Result& result)
+{
+    return result.IsOk() ? "no error" : fmt::format("{}: {}", result.Kind(), result.Message());
+}
+
+// Whether an operation went well; an assertion on it shows the error.
+::testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.IsOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(result);
+}
+
+// The node that the error of sample `i` names. Where there is none, a text in parentheses and what is there instead.
+std::string NodeOfError(const Json& results, std::size_t i = 0)
+{
+    const Json& entry = Entry(results, i);
+    const Json* const error = entry.Find("error");
+    if (!error)
+        return "(no error) " + entry.Write();
+    const Json* const node = error->Find("node");
+    if (!node)
+        return "(no node) " + error->Write();
+    return node->AsString();
+}
 
 TEST(Function, IsEvaluatedUnderTheContextOfEachInvocation)
 {
@@ -59,7 +86,7 @@
     EXPECT_EQ(0, Evaluations(results, "bad", 0));
     // At u + 10 the node fails; the function that is not there would fail, too, but comes later.
     EXPECT_EQ("net.velto.error.illegalstate", Output(results, "o", 1));
-    EXPECT_EQ("bad", Entry(results, 1).Find("error")->Find("node")->AsString());
+    EXPECT_EQ("bad", NodeOfError(results, 1));
     EXPECT_EQ(2, Evaluations(results, "bad", 1));
 
     // On its own, invoking an unconnected function gives a nullptr error.
@@ -83,7 +110,7 @@
         "worse": {"type": "net.velto.test.fail", "inputs": {"fail": true, "x": {"from": "cache.result"}}}},
         "outputs": {"o": "worse.result"}})",
         R"([{"uvw": [4, 0, 0]}])");
-    EXPECT_EQ("worse", Entry(results).Find("error")->Find("node")->AsString());
+    EXPECT_EQ("worse", NodeOfError(results));
 }
 
 TEST(Function, NestsAndConverts)
@@ -181,7 +208,9 @@
             R"({{"version": 1, "nodes": {{"a": {{"type": "net.velto.test.keep.{}"}}, "b": {{"type": "net.velto.test.keep.{}",
                 "inputs": {{"x": {{"from": "a.result"}}}}}}}}, "outputs": {{"o": "b.result"}}}})",
             from, to));
-        EXPECT_TRUE(faults.starts_with("nodes.b.inputs.x: a.result is a ")) << faults;
+        // Without a fault the text is empty, so the message names the pair as well.
+        EXPECT_TRUE(faults.starts_with("nodes.b.inputs.x: a.result is a "))
+            << from << " to " << to << ": " << (faults.empty() ? "no fault" : faults);
     }
 }
 
@@ -212,14 +241,21 @@
         ASSERT_TRUE(Load(document, graph, options));
     }
 
-    // An instance of a new run, with one sample behind it.
+    // An instance of a new run, with one sample behind it. Null when a step fails, which also fails the test with the
+    // name of the step and its error.
     static std::unique_ptr<host::Instance> Evaluated(host::Graph& graph)
     {
-        // Runs the setup again each time, so every call starts a new run.
+        const auto isDone = [](std::string_view step, const Result& result) {
+            EXPECT_TRUE(Succeeded(result)) << "while " << step;
+            return result.IsOk();
+        };
+        // Runs the setup again each time, so every call starts a new run. The first step that fails is the last one.
         std::unique_ptr<host::Instance> instance;
-        EXPECT_TRUE(graph.setup->Run().IsOk() && host::Instance::Create(*graph.setup, instance).IsOk());
-        EXPECT_TRUE(instance->Evaluate().IsOk());
-        return instance;
+        if (isDone("running the setup", graph.setup->Run()) &&
+            isDone("making an instance", host::Instance::Create(*graph.setup, instance)) &&
+            isDone("evaluating the sample", instance->Evaluate()))
+            return instance;
+        return nullptr;
     }
 
     // Wraps the value in Data and sets it on the graph's setup at `origin`, which must be one of
@@ -228,8 +264,8 @@
     static void Set(host::Graph& graph, std::string_view origin, const T& value)
     {
         Data data;
-        ASSERT_TRUE(data.Set(value).IsOk());
-        ASSERT_TRUE(graph.setup->Set(origin, data).IsOk());
+        ASSERT_TRUE(Succeeded(data.Set(value))) << "while copying the value for " << origin;
+        ASSERT_TRUE(Succeeded(graph.setup->Set(origin, data))) << "while setting " << origin;
     }
 };
 
@@ -237,11 +273,13 @@
 TEST_F(FunctionThreads, InvokeFromASetupNode)
 {
     host::Graph graph;
-    Make(graph);
+    ASSERT_NO_FATAL_FAILURE(Make(graph));
     // Three runs in a row must give the same sum, and output 1, the failure count, must stay 0.
     for (int run = 0; run < 3; ++run)
     {
+        SCOPED_TRACE(fmt::format("run {}", run));
         const auto instance = Evaluated(graph);
+        ASSERT_TRUE(instance);
         EXPECT_EQ(20.0 * 10.0 + kParallelSum, *static_cast<const Float*>(instance->Output(0)));
         EXPECT_EQ(0, *static_cast<const Int*>(instance->Output(1)));
     }
@@ -250,8 +288,8 @@
 TEST_F(FunctionThreads, EachHaveAnInstance)
 {
     host::Graph graph;
-    Make(graph);
-    ASSERT_TRUE(graph.setup->Run().IsOk());
+    ASSERT_NO_FATAL_FAILURE(Make(graph));
+    ASSERT_TRUE(Succeeded(graph.setup->Run()));
     // Four threads each take 2000 samples on instances of one setup. With u = i·4 + t, thread 1
     // samples 1, 5, 9 and so on, so no two threads share a coordinate.
     constexpr int kThreads = 4;
@@ -263,29 +301,38 @@
     {
         threads.emplace_back([&, t] {
             std::unique_ptr<host::Instance> instance;
-            // On a failed creation, the slot is filled before the loop, and the loop's emptiness
-            // check then keeps the null instance from being used.
-            if (host::Instance::Create(*graph.setup, instance).IsError())
-                wrong[t] = "no instance";
+            // Without an instance there is nothing to sample, so the thread ends with the error in its slot.
+            if (const Result created = host::Instance::Create(*graph.setup, instance); created.IsError())
+            {
+                wrong[t] = "no instance: " + ErrorText(created);
+                return;
+            }
             for (int i = 0; i < kSamples && wrong[t].empty(); ++i)
             {
                 const Float u = i * kThreads + t;
                 instance->Context().uvw.x = u;
-                const Result ran = instance->Evaluate();
+                // After an error the outputs are still those of the sample before, so they are not looked at.
+                if (const Result ran = instance->Evaluate(); ran.IsError())
+                {
+                    wrong[t] = fmt::format("sample {} at u = {}: {}", i, u, ErrorText(ran));
+                    return;
+                }
                 const Float sum = *static_cast<const Float*>(instance->Output(0));
+                const Float expectedSum = (4.0 * u + 20.0) * 10.0 + kParallelSum;
                 // Output 2 counts calls per instance, so on every thread the i-th sample must see
                 // i + 1.
                 const Int calls = *static_cast<const Int*>(instance->Output(2));
                 // The first wrong sample is recorded, and this also ends that thread's loop.
-                if (ran.IsError() || sum != (4.0 * u + 20.0) * 10.0 + kParallelSum || calls != i + 1)
-                    wrong[t] = fmt::format("sample {}: {} {}", i, sum, calls);
+                if (sum != expectedSum || calls != i + 1)
+                    wrong[t] = fmt::format("sample {} at u = {}: sum {} instead of {}, calls {} instead of {}", i, u,
+                        sum, expectedSum, calls, i + 1);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& what : wrong)
-        EXPECT_EQ("", what);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ("", wrong[t]) << "thread " << t;
 }
 
 // State inside of a function is each frame's own and starts from the same sample, whichever thread comes first.
@@ -298,7 +345,10 @@
         "once": {"type": "net.velto.test.fail", "inputs": {"x": {"from": "calls.calls"}}},
         "all": {"type": "net.velto.test.invokeinparallel", "inputs": {"count": 200, "f": {"from": "once.result"}}}},
         "outputs": {"sum": "all.sum", "failures": "all.failures"}})");
+    if (HasFatalFailure())
+        return;
     const auto instance = Evaluated(graph);
+    ASSERT_TRUE(instance);
     EXPECT_EQ(0, *static_cast<const Int*>(instance->Output(1)));
     // Every frame counts 2, 3, ... after the sample that primes it: at least 200 calls of one frame's least.
     EXPECT_GE(*static_cast<const Float*>(instance->Output(0)), 2.0 * 200.0);
@@ -315,14 +365,18 @@
         "all": {"type": "net.velto.test.invokeinparallel", "inputs": {"count": 1, "f": {"from": "mean.result"}}}},
         "outputs": {"sum": "all.sum"}})",
         {"mean.color", "all.count"});
+    if (HasFatalFailure())
+        return;
     for (const Float value : {1.0, 2.0, 5.0})
     {
         // The first run uses one invocation and the later ones 2000, so threads meet frames they
         // never had as well as frames left from an older run.
         const Int count = value == 1.0 ? 1 : 2000;
-        Set(graph, "mean.color", ColorA{value, value, value, 0.0});
-        Set(graph, "all.count", count);
+        SCOPED_TRACE(fmt::format("color {}, count {}", value, count));
+        ASSERT_NO_FATAL_FAILURE(Set(graph, "mean.color", ColorA{value, value, value, 0.0}));
+        ASSERT_NO_FATAL_FAILURE(Set(graph, "all.count", count));
         const auto instance = Evaluated(graph);
+        ASSERT_TRUE(instance);
         // Each invocation averages the colour to `value`, so the sum is value times count, e.g. 5
         // × 2000 = 10000; a frame still holding the result for 2 would miss this.
         EXPECT_NEAR(value * static_cast<Float>(count), *static_cast<const Float*>(instance->Output(0)), 1e-6);
